`sound_class_map` gives the class map its thresholds in two separate lists, vocal groups first and named events later, and resolves them three times. The vocal thresholds survive only if the second list adds to the first instead of replacing it. The class map should receive the complete set of thresholds at once, so that no event's detection level depends on that. Events, their order and the threshold values stay the same.

`sound_class_map` calls `set_thresholds` with the vocal pairs and resolves, then adds the events and resolves again, then calls `set_thresholds` with the named pairs and resolves a third time. Only the last `resolve_thresholds` decides what the returned map holds, and the most recent list given before it contains no vocal group. The vocal levels are therefore right only if `set_thresholds` merges into what it already stores. The name does not promise that: `set_gate` on the same class simply replaces the stored gate. I have to check which way `set_thresholds` behaves, but this function should not depend on the answer.

Take a vocal group `laugh` with threshold 0.3 and a named event `whistle` with threshold 0.55. At present the first list carries `laugh` at 0.3 and the second carries `whistle` at 0.55. If the class map merges, both values are there at the last resolve. If it replaces, only `whistle` at 0.55 remains and `laugh` has lost its 0.3. With a single list holding both pairs, the last resolve finds 0.3 and 0.55 under either behaviour. The second resolve has a smaller version of the same fault: `whistle` is already among the events, but this function has not yet supplied its 0.55.

The smallest fix would be to repeat the vocal pairs in the second list, but that keeps the interim resolves and leaves two lists to hold in step. I prefer to collect each entry's selectors and its threshold in the same pass over its table, so an event cannot enter the specs without its threshold entering the list. The two loops that build specs differ only in the element type of `classes`, a double or a string, and `ClassSelector` accepts both. One small function template, `append_events`, can therefore serve both tables, and the two loops do not each need an extra line that someone could forget.

The order of calls matters. The events have to be added before the thresholds are resolved, because resolving matches levels to the events the map then holds. Vocal groups still go into the specs before named events, so the event order does not move. A spec that matches no class is dropped by `add_events`, and its threshold is still passed along, just as it is today. The constructor and `set_gate` still run first, so a list of the wrong length still throws from the constructor as before. If `set_thresholds` does merge, the finished map should be the same as now, and what goes away is two resolves whose results are overwritten.

A test should use class names that match every named event and compare `event_thresholds()` with `events()` position by position, covering vocal groups as well as named events. Checking `laugh` and `whistle` in the same map is the important part, since a check on named events alone would pass even if the vocal levels were lost.

@@ -55,36 +55,34 @@
   return events;
 }
 
+// Appends the spec and the threshold of every table entry, so that no event goes without its level.
+template <typename Entry>
+void append_events(const std::vector<Entry>& entries, std::vector<yamnet::EventSpec>& specs,
+                   std::vector<std::pair<std::string, double>>& thresholds) {
+  for (const Entry& e : entries) {
+    yamnet::EventSpec spec{e.name, {}};
+    for (const auto& c : e.classes) spec.selectors.emplace_back(c);
+    specs.push_back(std::move(spec));
+    thresholds.emplace_back(e.name, e.threshold);
+  }
+}
+
 }  // namespace
 
 yamnet::ClassMap sound_class_map(std::vector<std::string> class_names) {
   yamnet::ClassMap map(std::move(class_names));
   map.set_gate(yamnet::GateSettings{0.0012, 0.02, 6.0});
 
-  std::vector<std::pair<std::string, double>> vocal;
-  for (const Group& g : vocal_groups()) vocal.emplace_back(g.name, g.threshold);
-  map.set_thresholds(vocal);
-  map.resolve_thresholds();
-
-  std::vector<yamnet::EventSpec> specs;
-  for (const Group& g : vocal_groups()) {
-    yamnet::EventSpec spec{g.name, {}};
-    for (double c : g.classes) spec.selectors.emplace_back(c);
-    specs.push_back(std::move(spec));
-  }
-  for (const Named& n : named_events()) {
-    yamnet::EventSpec spec{n.name, {}};
-    for (const std::string& c : n.classes) spec.selectors.emplace_back(c);
-    specs.push_back(std::move(spec));
-  }
   // Each event gets every selector from its group or name list, vocal groups first and named
   // events after them.
+  std::vector<yamnet::EventSpec> specs;
+  std::vector<std::pair<std::string, double>> thresholds;
+  append_events(vocal_groups(), specs, thresholds);
+  append_events(named_events(), specs, thresholds);
   map.add_events(specs);
-  map.resolve_thresholds();
 
-  std::vector<std::pair<std::string, double>> named;
-  for (const Named& n : named_events()) named.emplace_back(n.name, n.threshold);
-  map.set_thresholds(named);
+  // One complete list, resolved once the events are in place: no level depends on an earlier call.
+  map.set_thresholds(thresholds);
   map.resolve_thresholds();
   return map;
 }
